When a lone Alt-O or an unfinished Esc sequence is followed at once by another key, that key is swallowed as if it belonged to the sequence, and the Alt-O is lost too. A resize report arriving at that point vanishes the same way. Input that cannot belong to the sequence should be delivered as usual, and Alt-O should still read as Alt-O, so that fast typing and key repeat lose nothing there.

AfterEscape decides too late, or not at all, whether an input really belongs to the sequence it is swallowing. After Esc and O, only ERR counts as a sign that the user pressed Alt-O. Any other value is taken as the final character of an SS3 sequence and thrown away. After Esc and [, the loop stops on ERR or on a character from 0x40 to 0x7E, and everything else is skipped, up to 32 inputs. But NextInput returns more than ASCII: it also hands out control characters, bytes of UTF-8 characters and ncurses key codes, one of which is KEY_RESIZE. None of these can stand inside an SS3 or CSI sequence.

Key repeat on Alt-O shows the effect. If two of them are waiting in one read, the inputs are 27, 'O', 27, 'O'. Today the second 27 is discarded as the end of an SS3 sequence and the following 'O' is returned, so the program gets a typed letter O and no Alt-O. With the new check, 27 cannot continue the sequence, so Alt-O is pushed and the 27 is returned. It then starts the second Alt-O, which ends on ERR as it does now. In the CSI branch, the inputs 27, '[', KEY_UP, 'a' lose both the cursor key and the letter today, because KEY_UP is above 0x7E and the loop goes on until 'a' ends it. Under the new lines KEY_UP is returned at once and 'a' stays unread for the next call.

The rule I want is the same for both branches: only printable ASCII, 0x20 to 0x7E, can follow the introducer. I put it into a small helper, InSequence, instead of testing for KEY_RESIZE and 27 separately, because a list of exceptions would still miss Enter, Backspace and the bytes of an umlaut. ERR is negative, at least in ncurses, so it fails the same test and needs no check of its own. That keeps the present result for a lone Alt-O and for a CSI sequence that simply stops. Once the helper has passed a character, the CSI loop only has to ask whether it is at least 0x40.

Returning the foreign input fits the existing contract, since AfterEscape already returns the input that follows and its caller has to handle whatever that is. Pushing the key from inside AfterEscape would be worse, because a resize is not a key and a UTF-8 byte has to be joined with the ones after it. A CSI sequence that breaks off still yields no key for its own characters, as before. Complete unknown sequences are still swallowed whole, because their characters all pass the new check. I leave the zero timeout of these reads alone, since waiting for late bytes is a separate question.

A test should send two Alt-O presses in one write and expect two extended keys with no letter between them. It should also send Esc, O and Enter, and expect Alt-O followed by 13. For the CSI branch, Esc and [ followed by Enter should give just Enter, and an unknown but complete sequence followed by a letter should still give just the letter. A resize in that position is harder to time from a test, but it takes the same path as any other key code.

@@ -209,6 +209,13 @@
   return wgetch(stdscr);
 }
 
+// Whether an input can stand in an Esc sequence after its "[" or "O": only
+// printable ASCII can. ERR, control characters (another Esc among them), the
+// bytes of UTF-8 characters and key codes such as KEY_RESIZE cannot.
+bool InSequence(int r) {
+  return r >= 0x20 && r <= 0x7E;
+}
+
 // The PC scan codes of Alt with a letter, A to Z, and with a digit, 1 to 0.
 constexpr uint8_t kAltLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -227,12 +234,15 @@
 // An Esc that ncurses returns while more input is already there starts a
 // sequence it does not know (CSI or SS3), or is Alt with a key: swallow the
 // sequence rather than deliver its characters as typed keys. Returns the
-// input that follows.
+// input that follows; an input that cannot belong to the sequence ends it and
+// is that input, so that no key and no resize is lost.
 int AfterEscape() {
   int r = NextInput();
   if (r == 'O') {
     r = NextInput();
-    if (r == ERR) {
+    // Without a character to complete SS3 it was Alt-O, and what came after
+    // it is an input of its own.
+    if (!InSequence(r)) {
       PushKeyExtended(AltScan('O'));
       return r;
     }
@@ -241,8 +251,9 @@
   if (r == '[') {
     for (int n = 0; n < 32; ++n) {
       r = NextInput();
-      if (r == ERR) return r;
-      if (r >= 0x40 && r <= 0x7E) break;
+      // The sequence broke off before its final character.
+      if (!InSequence(r)) return r;
+      if (r >= 0x40) break;
     }
     return NextInput();
   }
